The fade test for models checks only opacity 0.5, where the ship and the background weigh the same, so a fade running the wrong way would still pass. Check a lightly faded and a nearly gone ship too, and that full opacity hides the background again.

AHalfFadedShipMixesWithTheBackground draws the ship opaque, sets its opacity to 0.5 and expects the background's share to lie between 0.4 and 0.6. At that opacity the ship's weight and the background's weight are equal, so the check cannot tell them apart. If the blend used the opacity for the background and its complement for the ship, the share would still be 0.5. A draw that treated any opacity below 1 as one half would pass as well.

The measure itself is good enough for other opacities. backgroundShare divides the added brightness by 3.0 * 0xc0, which is 576. A single blended layer at opacity 0.5 adds 96 per channel over the grey background, 288 in all, which gives 0.5. At opacity 0.25 it adds 144 per channel, 432 in all, which gives 0.75, while a reversed blend would give 0.25. At opacity 0.75 the correct share is 0.25 and the reversed one 0.75. These two opacities therefore separate the cases that 0.5 leaves mixed up.

I put the steps of setting the opacity, drawing over both backgrounds and measuring into one fixture helper, because each opacity needs the same steps. The half-faded test uses it too and keeps its bounds, and its opaque check at the start stays as it is. The uneven opacities get a test of their own, since the existing test's name speaks of half. I leave the cloak alone: what its level means for the background is a separate question, and dvModel's opacity is documented as the alpha the materials are drawn at.

The new bounds keep the same margin of 0.1 on either side of the ideal share, because parts of the ship that overlap can blend twice and pull the share down a little. The last check sets the opacity back to 1 after the faded frames and expects a share under 0.05, the limit already used for the unfaded ship. The header says the alpha applies only while it is below 1, so no blending should linger from the earlier draws. The opaque picture has to be taken before the first fade, as it decides which pixels count as the ship's.

@@ -208,6 +208,14 @@
         return shipPixels > 0 ? static_cast<double>(difference) / static_cast<double>(shipPixels) / (3.0 * 0xc0) : 0.0;
     }
 
+    // The background's share in the ship drawn at `opacity`, over its pixels in `opaque`.
+    double shareAtOpacity(dvModel& ship, const std::vector<uint32_t>& opaque, float opacity)
+    {
+        ship.setOpacity(opacity, true);
+        const auto drawn = [&] { ship.draw(true, true, 0.0f, true, true); };
+        return backgroundShare(opaque, shipOver(black, drawn), shipOver(grey, drawn));
+    }
+
     void expectShipLit()
     {
         dvModel& ship = load("DEMOSHIP.3D");
@@ -345,10 +353,23 @@
     const auto drawn = [&] { ship.draw(true, true, 0.0f, true, true); };
     const std::vector<uint32_t> opaque = shipOver(black, drawn);
     EXPECT_LT(backgroundShare(opaque, opaque, shipOver(grey, drawn)), 0.05);
-    ship.setOpacity(0.5f, true);
-    const double share = backgroundShare(opaque, shipOver(black, drawn), shipOver(grey, drawn));
+    const double share = shareAtOpacity(ship, opaque, 0.5f);
     EXPECT_GT(share, 0.4);
     EXPECT_LT(share, 0.6);
+}
+
+// The fainter the ship, the more of the background shows; back at 1 it hides it again.
+TEST_F(ModelPixelsTest, AFainterShipShowsMoreOfTheBackground)
+{
+    dvModel& ship = load("DEMOSHIP.3D");
+    const std::vector<uint32_t> opaque = shipOver(black, [&] { ship.draw(true, true, 0.0f, true, true); });
+    const double light = shareAtOpacity(ship, opaque, 0.75f);
+    EXPECT_GT(light, 0.15);
+    EXPECT_LT(light, 0.35);
+    const double faint = shareAtOpacity(ship, opaque, 0.25f);
+    EXPECT_GT(faint, 0.65);
+    EXPECT_LT(faint, 0.85);
+    EXPECT_LT(shareAtOpacity(ship, opaque, 1.0f), 0.05);
 }
 
 // The ship's effect pass leaves the stencil test off, comparing for equality and keeping the
